The test for a user without a row in UserPopedomScope checks the row limit, the edit right and the rights text, but neither printing nor looking at originals. It also runs without adding any rights row, so it cannot notice rights taken from the wrong one. Cover both refusals, and show that another user's row, or the same user's row for another table, gives no rights.

AUserWithoutARowSeesNothing sets the user id to 5, adds Lwdj, calls ReadTableRights and checks three parameters: RowLimit is "1 = 2", Edit is "0" and RightsText is 无权限. Two of the rights that ReadTableRights fills, LookFile and Print, are not checked. The test also puts nothing into UserPopedomScope, so it covers only the case in which there is no row to find. A lookup that forgot to compare the user or the table would still find nothing there, and the test would pass.

Two examples show the gap. If ReadTableRights left Print at "1" for a user without a row, the present checks would all pass, because none of them reads Print. If the lookup ignored the user id, the present test would still see "1 = 2". With a row for user 6 on Lwdj whose condition is RegID > 3, the same fault would give user 5 the limit "(RegID > 3)", and the check for "1 = 2" would fail. With a correct lookup, user 5 gets "1 = 2", "0" for Edit and 无权限, although a row for that table exists.

Refusal is now expected in three tests, so I put its five checks into one fixture member, ExpectNoRights, which takes the row number. The three existing checks move there with their exact values. For LookFile and Print I only require that the value is not "1". TableParameters documents "1" as the value that grants these rights, so this states what matters without fixing whether a refusal is stored as "0" or as an empty text. A second member, AddFullRights, inserts a row with the edit, print and look rights all set to "1". If that row were used by mistake, every check in ExpectNoRights would fail.

The user and the table each get a test of their own, so a failure tells which comparison is wrong. Each test inserts a single rights row, which avoids assuming anything about the keys of UserPopedomScope. In the table test, user 5 has a row for Lwdj but none for Ajml, and the two tables are rows 1 and 2 of the parameters. Row 1 is read first and checked only after row 2 has been read. It must then still hold "(RegID > 3)", "1" for Print and 浏览, while row 2 must hold no rights. This also pins down that ReadTableRights writes to the row it is given.

I compare LookFile and Print only on parameter rows that are filled for the first time. Reading a row again after the user has changed is a separate question, and I leave it out. The new expectations rest on the lookup using both UserID and PopTableName, which it probably does already, so ReadTableRights itself should need no change.

@@ -21,6 +21,23 @@
 
 class TableRightsTest : public DesignTest {
  protected:
+  /// Inserts a row that gives the user every right to the table, on records with RegID > 3.
+  void AddFullRights(const QString& user, const QString& table) {
+    design_->Insert(u"UserPopedomScope"_s,
+                    u"UserID,PopTableName,PopStrChn,PopEditData,PopPrintData,PopLookFile,PopCondition"_s,
+                    {user, table, u"浏览"_s, u"1"_s, u"1"_s, u"1"_s, u"RegID > 3"_s});
+  }
+
+  /// Expects what a user without a row for the table gets.
+  void ExpectNoRights(int row) const {
+    // "1 = 2" is never true, so the user sees no records. Only "1" grants a right.
+    EXPECT_EQ(parameters_.Get(row, Parameter::RowLimit), u"1 = 2"_s);
+    EXPECT_NE(parameters_.Get(row, Parameter::LookFile), u"1"_s);
+    EXPECT_NE(parameters_.Get(row, Parameter::Print), u"1"_s);
+    EXPECT_EQ(parameters_.Get(row, Parameter::Edit), u"0"_s);
+    EXPECT_EQ(parameters_.Get(row, Parameter::RightsText), u"无权限"_s);
+  }
+
   TableParameters parameters_;
 };
 
@@ -75,10 +92,29 @@
   Shared().UserId = u"5"_s;
   parameters_.Add(u"Lwdj"_s);
   ReadTableRights(parameters_, 1, u"Lwdj"_s);
-  // "1 = 2" is never true, so a user without a row sees no records and cannot edit.
-  EXPECT_EQ(parameters_.Get(1, Parameter::RowLimit), u"1 = 2"_s);
-  EXPECT_EQ(parameters_.Get(1, Parameter::Edit), u"0"_s);
-  EXPECT_EQ(parameters_.Get(1, Parameter::RightsText), u"无权限"_s);
+  ExpectNoRights(1);
+}
+
+TEST_P(TableRightsTest, TheRowOfAnotherUserGivesNoRights) {
+  Shared().UserId = u"5"_s;
+  parameters_.Add(u"Lwdj"_s);
+  AddFullRights(u"6"_s, u"Lwdj"_s);
+  ReadTableRights(parameters_, 1, u"Lwdj"_s);
+  ExpectNoRights(1);
+}
+
+TEST_P(TableRightsTest, ARowGivesRightsToItsOwnTableOnly) {
+  Shared().UserId = u"5"_s;
+  parameters_.Add(u"Lwdj"_s);
+  parameters_.Add(u"Ajml"_s);
+  AddFullRights(u"5"_s, u"Lwdj"_s);
+  ReadTableRights(parameters_, 1, u"Lwdj"_s);
+  ReadTableRights(parameters_, 2, u"Ajml"_s);
+  // Reading the second table leaves the rights of the first as they were.
+  EXPECT_EQ(parameters_.Get(1, Parameter::RowLimit), u"(RegID > 3)"_s);
+  EXPECT_EQ(parameters_.Get(1, Parameter::Print), u"1"_s);
+  EXPECT_EQ(parameters_.Get(1, Parameter::RightsText), u"浏览"_s);
+  ExpectNoRights(2);
 }
 
 }  // namespace folvane::test
